The recent-file fuzz test accepts results that are plainly wrong. After an Add it takes the list's own top entry as the expected one, so an Add that does nothing, or keeps some other clean path, can pass. A menu text passes with the full path where the bare file name belongs, or the reverse. An abbreviation passes with a folder name cut in two. The test should work out the expected path and displayed name from the input, and require abbreviations of clean absolute paths to keep the first folder and drop whole folders. Existing checks must stay.

The point of this fuzz test is that each step is compared with a plain model of the list. A model is only worth something if it reaches its answer independently of the code under test. In three places it does not do that, or it asks for much less than the class promises, so real faults in the list would go through without a word.

The clearest case is `add`. After calling `list.Add(path)`, it sets `added` from `list[0]`, checks that this text is absolute and clean, and then moves that same text to the front of the model. The argument `path` is never compared with what the list kept. The expected value is therefore whatever the list says it is.

Take the two lines `A/a/x.orv` and `A/a/y.orv` on an empty list, and suppose the second Add does nothing. Today `added` becomes `/a/x.orv`, which is absolute and clean and already at the front of the model, so the model stays as it is and agrees with the unchanged list. With the new lines the expected path is `/a/y.orv`, the top entry is `/a/x.orv`, and the run stops with both paths in the message. If Add works, both versions pass.

To get the expected path I add `keptPath`. An argument that begins with a slash is cleaned with `QDir::cleanPath`, and any other is first put behind `QDir::currentPath()` and a slash. The present check already demands an absolute and clean result, and for a relative path the process's working folder is the natural base. I have not confirmed how Add resolves a relative path, so that is the assumption to verify first if the new check ever fires.

A more timid choice would be to compare only the file names of the argument and the top entry. That would catch an Add that does nothing in the example above, but it would miss a file put in the wrong folder. Since the cleaned path can be computed in one expression, I prefer the exact comparison. The old check for an absolute and clean entry stays in front of it, because its message says more when that is what went wrong.

The second weakness is in the menu. The tests at the end of the loop in `checkMenu` require that the name ends with the file name and is no longer than `kMaxDisplayLength` unless it is the file name alone. The class promises more: the file name alone for a file in the current directory, otherwise the whole path shortened by `AbbreviateName`. The current folder has no part in those conditions.

For example, with `/home/user/fern.orv` in the list and `/home/user` current, the menu should show `fern.orv`. A menu that shows the full path passes today, since its 19 characters are below the limit of 30 and it ends in the right name. With `/tmp` current, a bare `fern.orv` passes as well, although the user could no longer tell where the file is. Under the new lines both are failures.

The new `checkDisplayName` takes the name, the path and the folder. It first requires the name to be one of the two permitted forms. When the path and the folder are both clean and the folder is not the root, it also decides which of the two is right. A profile may have been edited by hand, and a line of input can name any folder, so for a trailing slash, a `..` or a relative text I do not claim to know which form applies. I leave the root out of the stricter part too, because a folder that is itself only a slash is an easy place to assume something the class does not state.

I apply this to `GetDisplayName` for every occupied slot, not just to the menu texts. The menu stops at the first gap, so an entry behind one would otherwise never have its name examined. A free slot must give an empty name, which is also what the class promises. The menu loop then needs only one more comparison: after the doubled ampersands are undone, the name must equal the slot's display name.

There is a practical problem of reach as well. The file-name-only form applies only when the folder on an `M` line is exactly the folder of an entry, and random input will seldom produce that match. So `checkMenus` first uses the given folder and then repeats the check with the folder of each clean entry. At most four more passes over a four-entry list is a small price for making that branch routine.

The third weakness is in `checkAbbreviation`. The loop accepts any `/...` in the result as long as the text before it begins the path and the text after it ends the path. Neither side has to stop at a folder boundary. For `/home/user/pictures/fern.orv` and a length of 22, the result `/home/...res/fern.orv` has 21 characters and passes, because `/home` begins the path and `res/fern.orv` ends it. A beginning of `/ho` would be accepted in the same way.

The function is documented as putting the dots in place of whole folders after the first one. For a clean path I can therefore say exactly what must come first: the path up to its second slash, then the gap. The remainder must begin with a slash and be the end of the path. The correct `/home/.../fern.orv` passes and the cut one fails. For texts that are not clean paths, such as ones with doubled slashes, it is unclear what counts as the first folder, so the existing loop stays for them unchanged.

I considered two further demands and decided against them. One is that as many folders as possible are kept, which the description does not promise. The other is that the bare file name is refused when a form with the dots would have fitted; the existing early return for `shown == fileName` therefore stays as it is. A fuzz test that stops on a matter of taste is worse than one that is silent there.

`isCleanPath` also refuses a NUL. Add is never given one, but a profile line can contain one, and file functions may treat such a text differently from plain string functions. In those cases the display name must still be one of the two forms. Since the expected names are built with `AbbreviateName` itself, `checkDisplayName` also runs `checkAbbreviation` on each entry at the menu's length, so the comparison does not rest on an unchecked function. The comment that opens the file has to describe the stronger rules and what an `M` line now covers. The input format stays the same, so a saved corpus keeps its meaning.

@@ -1,14 +1,16 @@
 // The File menu's recent-file list: read from the profile (perhaps with gaps, as an edited
 // profile may have them), then a sequence of Add, Remove and menu texts, each step checked
 // against a plain model of the list; at the end the list is written to the profile and must read
-// back as it was. And AbbreviateName on its own: it keeps the file name and shortens to the
-// length asked for unless the file name alone is longer.
+// back as it was. The path Add keeps and the name the menu shows are worked out here from the
+// input, not taken from the list. And AbbreviateName on its own: it keeps the file name, leaves
+// out whole folders after the first one of a clean path, and shortens to the length asked for
+// unless the file name alone is longer.
 //
 // The input is lines, each a command letter and its argument:
 //   P a|b||d   (first line only) the profile's four entries, an empty one a gap
 //   A path     Add (not for a path with a NUL, which no file has)
 //   R n        Remove slot n modulo 4 (n a character)
-//   M folder   the menu texts with `folder` current
+//   M folder   the menu texts with `folder` current, then with the folder of each clean entry
 //   B n path   AbbreviateName(path, n), n a decimal number, perhaps negative
 // Paths are UTF-8.
 
@@ -58,6 +60,27 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The folder of an absolute path, without the slash after it; empty for a file in the root.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether `path` is as Add keeps a path: absolute, clean and without a NUL. An edited profile
+// may hold any other text, and so may a line of the input.
+bool isCleanPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\0')) &&
+           QDir::cleanPath(path) == path;
+}
+
+// The path Add has to keep when it is given `path`: a relative one is meant from the working
+// folder.
+QString keptPath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(path);
+    }
+    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+}
+
 void expectSlots(const CRecentFileList& list, const Slots& model, const char* after) {
     for (int i = 0; i < kSlots; ++i) {
         if (list[i] != model[static_cast<std::size_t>(i)]) {
@@ -73,9 +96,15 @@
         expectSlots(list, model, "adding no path changed the list");
         return;
     }
-    const QString added = list[0];
-    if (!added.startsWith(QLatin1Char('/')) || QDir::cleanPath(added) != added) {
-        fail("an added path is not kept absolute and clean", added);
+    const QString& top = list[0];
+    if (!top.startsWith(QLatin1Char('/')) || QDir::cleanPath(top) != top) {
+        fail("an added path is not kept absolute and clean", top);
+    }
+    // Worked out from the argument: taken from the list, it would hide an Add that did nothing.
+    const QString added = keptPath(path);
+    if (top != added) {
+        fail("the top entry is not the path just added",
+             top + QStringLiteral(", expected ") + added);
     }
     // The entry moves to the top from where it was in the first three slots; otherwise the
     // last entry drops out.
@@ -113,12 +142,52 @@
     }
     // Otherwise the beginning of the path, "/..." and the rest of the path after some folders.
     const QString gap = QStringLiteral("/...");
+    if (isCleanPath(path)) {
+        // Here it is plain what the folders are: the first one stays, and whole ones are left out.
+        const qsizetype firstEnd = path.indexOf(QLatin1Char('/'), 1);
+        if (firstEnd < 0) {
+            fail("a path with no folder to leave out was abbreviated", path);
+        }
+        const QString beginning = path.left(firstEnd) + gap;
+        if (!shown.startsWith(beginning)) {
+            fail("an abbreviation does not keep just the first folder before the gap", path);
+        }
+        const QString rest = shown.mid(beginning.size());
+        if (!rest.startsWith(QLatin1Char('/')) || !path.endsWith(rest)) {
+            fail("an abbreviation does not leave out whole folders", path);
+        }
+        return;
+    }
+    // In any other text the gap may be anywhere.
     for (qsizetype at = shown.indexOf(gap); at >= 0; at = shown.indexOf(gap, at + 1)) {
         if (path.startsWith(shown.left(at)) && path.endsWith(shown.mid(at + gap.size()))) {
             return;
         }
     }
     fail("an abbreviation is not the path with folders left out", path);
+}
+
+// The name shown for `path`: the file name alone for a file in `folder`, else the whole path
+// abbreviated to what the menu has room for.
+void checkDisplayName(const QString& name, const QString& path, const QString& folder) {
+    checkAbbreviation(path, CRecentFileList::kMaxDisplayLength);
+    const QString fileName = fileNameOf(path);
+    const QString abbreviated =
+        orv::app::AbbreviateName(path, CRecentFileList::kMaxDisplayLength);
+    if (name != fileName && name != abbreviated) {
+        fail("a display name is neither the file name nor the abbreviated path", name);
+    }
+    // Which of the two it must be is plain only for clean paths and a folder below the root.
+    if (!isCleanPath(path) || !isCleanPath(folder) || folder.size() == 1) {
+        return;
+    }
+    const bool inFolder = folderOf(path) == folder;
+    if (inFolder && name != fileName) {
+        fail("a file in the current folder is not shown by its name alone", path);
+    }
+    if (!inFolder && name != abbreviated) {
+        fail("a file outside the current folder is shown without its path", path);
+    }
 }
 
 void checkMenu(const CRecentFileList& list, const Slots& model, const QString& folder) {
@@ -126,6 +195,16 @@
     const auto listed = std::find(model.begin(), model.end(), QString()) - model.begin();
     if (texts.size() != listed) {
         fail("the menu does not list the entries up to the first free slot", folder);
+    }
+    // All slots, as the menu itself shows none of those after a gap.
+    for (int i = 0; i < kSlots; ++i) {
+        const QString& path = model[static_cast<std::size_t>(i)];
+        const QString name = list.GetDisplayName(i, folder);
+        if (!path.isEmpty()) {
+            checkDisplayName(name, path, folder);
+        } else if (!name.isEmpty()) {
+            fail("a free slot has a display name", name);
+        }
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString prefix = QStringLiteral("&%1 ").arg(i + 1);
@@ -147,6 +226,20 @@
         }
         if (name.size() > CRecentFileList::kMaxDisplayLength && name != fileNameOf(path)) {
             fail("a menu text longer than the menu shows", texts[i]);
+        }
+        if (name != list.GetDisplayName(static_cast<int>(i), folder)) {
+            fail("a menu text without the display name of its slot", texts[i]);
+        }
+    }
+}
+
+// With `folder` current, and then with the folder of each clean entry: an input seldom names
+// one of those, and only there is a file shown by its name alone.
+void checkMenus(const CRecentFileList& list, const Slots& model, const QString& folder) {
+    checkMenu(list, model, folder);
+    for (const QString& path : model) {
+        if (isCleanPath(path)) {
+            checkMenu(list, model, folderOf(path));
         }
     }
 }
@@ -199,7 +292,7 @@
                 }
                 break;
             case 'M':
-                checkMenu(list, model, text(argument));
+                checkMenus(list, model, text(argument));
                 break;
             case 'B': {
                 int maxLength = 0;
